RegisterGameComponents says nothing when two of the component classes it registers declare the same registered name. The class registered later takes the place of the earlier one, so scene data that names the earlier class gets the wrong behaviour, and nothing points to the cause. The game has several families of similarly named classes, where a header copied from a neighbour can easily keep the old name. Such a clash should stop registration with an error that states the name, and the class registered first should stay in place. Registration with distinct names, including repeated calls on one registry, must work as it does now.

RegisterGameComponents calls registry.Register for one class after another, straight on the engine's ComponentRegistry. Register takes the key from the class's TypeNameStatic(), and Add assigns the factory to that key in a map. An assignment to a key that already exists replaces the old factory without any signal. The function therefore relies on every class having a distinct name, but nothing checks that.

The name comes from the FERNHOP_COMPONENT macro in each header, so it is typed separately from the class name. Two ordinary mistakes produce a clash: a header copied from a neighbour keeps the old macro argument, or a class derived from another component omits the macro and inherits the base's TypeNameStatic(). Both compile. The comments in the function already warn that Translate, TranslateControl and BulletTranslate are different classes, which is exactly the kind of family where this slip is likely.

Suppose the header of TranslateControl says FERNHOP_COMPONENT(Translate). Today the call for Translate stores its factory under "Translate", and the call for TranslateControl then overwrites that entry. Creating "Translate" yields a TranslateControl, and creating "TranslateControl" yields null. With the check, the second call finds "Translate" already taken and throws std::logic_error with the text "component name registered twice: Translate". The registry still holds the factory of the real Translate, because the check runs before anything is passed on.

With correct headers, the three names "BulletTranslate", "Translate" and "TranslateControl" are all new when their calls run, so each class reaches the engine's registry just as it does now. I put the check in a small forwarding class in an anonymous namespace, with a Register template of the same shape as the registry's. If the local object is called registry, the existing registration lines go through it as they stand. The function parameter then needs another name, target, which makes no difference to callers because the declaration in the header keeps the same type.

The most direct place for a check would be ComponentRegistry::Add, but that would change the rule for everyone who fills a registry, and some code may legitimately replace a factory. Asking registry.Has(name) before each call is also tempting, but it would reject names that were present before the function started. A second call of RegisterGameComponents on the same registry is harmless today and would then fail on its first class. So I record only the names seen during the current call, in a set that disappears when the function returns.

The set can hold std::string_view, since TypeNameStatic() returns a view of a string literal that lives as long as the program. An exception suits this case because a clash is a programming error that should surface at the first start after the mistake, and it carries the offending name. If it is thrown, the registry keeps the classes registered up to that point, so a caller should not carry on with it. How the start-up code deals with an exception still has to be checked, but even an uncaught one is better than a scene with the wrong components. The same rule also refuses a class whose line is accidentally repeated, which is a mistake worth reporting too.

Some comments have to follow. The opening comment says that no call uses the result of another, which is no longer the whole story, and its recipe for a new component should mention the name. The comment above the function says that it keeps no state; it should now say that the names last for one call. The remark on the three Translate classes is a good place to state what a copied header must change.

A test should fill an empty registry, then call the function again on the same one, and expect no exception either time. It should also create "Translate" and "TranslateControl" and check the concrete types with dynamic_cast. Comparing TypeName() with the requested name would prove little, because two clashing classes report the same name. The headers whose macro argument I know match their classes; the others probably do as well, and the first run of such a test would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Binds the game's component classes to the engine's registry in one pass. Each call names a
  * single class as its template argument, which is why the class headers are gathered here. The
- * calls take no arguments and none uses the result of another. A new component needs both its
- * include and its own line in the function, while a helper that is no component, such as
- * BlockBreak, has neither.
+ * calls take no arguments and none uses the result of another, except that a call is refused when
+ * an earlier one has already taken its class's registered name. A new component needs its include,
+ * its own line in the function and a name of its own in FERNHOP_COMPONENT, while a helper that is
+ * no component, such as BlockBreak, has none of these.
  */
 #include "game/GameComponents.hpp"
 
@@ -87,12 +88,44 @@
 #include "game/player/ObjectPooler.hpp"
 #include "game/player/PlayerController.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace game {
 
-// The registry belongs to the caller and is filled through the reference; the function keeps no
-// state of its own. The header only forward-declares the class, so the full definition has to be
+namespace {
+
+// Passes component classes on to the engine's registry and refuses a name that an earlier class of
+// the same pass has taken. The registry itself would silently let the later class replace the
+// earlier one. Names that were in the registry before the pass do not count, so filling the same
+// registry again is fine.
+class RegistrationPass {
+public:
+    explicit RegistrationPass(engine::ComponentRegistry& registry) : target(registry) {}
+
+    // Throws std::logic_error when the name is taken; the earlier class then stays registered.
+    template <class T> void Register() {
+        const std::string_view name = T::TypeNameStatic();
+        if (!names.insert(name).second) {
+            throw std::logic_error("component name registered twice: " + std::string(name));
+        }
+        target.Register<T>();
+    }
+
+private:
+    engine::ComponentRegistry& target;
+    std::set<std::string_view> names; // views of the literals in FERNHOP_COMPONENT
+};
+
+} // namespace
+
+// The registry belongs to the caller and is filled through the reference; the names seen are kept
+// for one call only. The header only forward-declares the class, so the full definition has to be
 // included here for the Register calls to compile.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
+void RegisterGameComponents(engine::ComponentRegistry& target) {
+    RegistrationPass registry(target);
     // Bricks, coins and bullet packs reach this one through AudioController::Instance(), without
     // naming a scene, and test the result for null, so they still work silently where there is no
     // instance.
@@ -178,7 +211,8 @@
     registry.Register<RedBridgeController>();
     registry.Register<Translate>();
     // Translate, TranslateControl and the bullet pack's BulletTranslate are likewise three
-    // different classes.
+    // different classes. A header copied from one of them has to change the name it gives to
+    // FERNHOP_COMPONENT as well, or the later of the two calls throws.
     registry.Register<TranslateControl>();
     registry.Register<RopeChainController>();
     registry.Register<SpringJointController>();
